When a check in the ombrelctl language tests fails, the message often does not say what went wrong. Several exit code checks print nothing about the run, the text checks do not show the wording they looked for, and a mismatch in the JSON comparison names the command only by its last word. A simulation file that could not be written goes unnoticed until later checks fail. Failures should show the wanted text, the exit code and both output streams, and the JSON comparison should name the full command. What the tests expect of ombrelctl stays the same.

These tests start a real child process and look at what it leaves behind, so when a check fails the message is the main evidence. Today that evidence is thin. `EXPECT_EQ(unknown.exit, 2)`, `EXPECT_EQ(shelf.exit, 1)` and `EXPECT_EQ(help.exit, 0)` stream nothing, so a wrong exit code arrives without the output that would probably explain it. The self-test exit check does stream `selfTest.err`, which shows that the need was already felt in one place.

The text checks have a different gap. They compare the result of `find` with `std::string::npos`, or the result of `rfind` with `0u`, and then stream one output stream. GoogleTest prints the expressions and two positions, but the value of a field such as `c.tally` never appears. Somebody reading the log has to look up the row for that locale before knowing which words were expected. The loop over the option names already prints `option`, but it leaves out the exit code and stderr.

Take the row whose self-test line is "step 1 of 4 (red light): acknowledged", and suppose that `selftest` writes nothing to stdout and an error to stderr. At present the `rfind` check fails with a very large number against 0, followed by the empty `selfTest.out`. With the new message, the same failure shows "wanted: step 1 of 4 (red light): acknowledged", then the exit code, an empty stdout and the error from stderr. The check itself still compares the same two values.

The JSON comparison identifies the command by `command.back()`. For the command that ends in `--format json`, under a locale such as fr_FR.UTF-8, the message is just "fr_FR.UTF-8 json", and any command that ends in `--json` is reduced to that one option. The exit code comparison names only the locale, and the check for empty output names neither. I want the whole command here, so each pass of the loop gets a `SCOPED_TRACE` with the joined arguments, for example "ombrelctl --simulate=… --device=9 get clock --format json" with the real path in place of the dots. The trace also covers a failure inside `Under`, and `Finish` does check there that the process started.

For the loop I also put both runs into one string, each introduced by its locale. A difference between `spoken` and `plain` can come from either side, so printing only the translated run would leave half of the question open. All three checks in the loop stream that string. It repeats output that GoogleTest may already print for `spoken.out` and `plain.out`, but it adds the exit codes and stderr, and I accept some repetition in a message that appears only on failure.

I format a run in one small function, `Report`, and let `Wanted` put the expected text in front of it. Streaming the fields by hand at every check would be longer and would soon become uneven again, as it is now. Matchers from GoogleMock would also print the expected text, but this file uses only GoogleTest, and a matcher alone would not bring in the exit code or the other stream. The helpers stay local to this file, because the shared `CtlRun` serves its other users as it is.

One edge case is a run without an exit code. `CtlRun::exit` is an optional that is empty when the process did not end in time or was ended by a signal. `Report` must not dereference it then, so it writes "none, it timed out or a signal ended it" instead of a number. That is also the case where partial output is most useful.

The last gap is in `SetUp`, where the simulation file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, for instance on a full disk, the runs that use `--simulate` would probably fail for reasons that look like ombrelctl's fault. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. No separate test is needed for these messages, since every existing comparison keeps its operands and its expected value.

@@ -50,6 +50,25 @@
      "step 1 of 4 (red light): acknowledged", "Usage: ombrelctl"},
 };
 
+// The command as the user would type it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "ombrelctl";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string Report(const CtlRun& run) {
+  const std::string code =
+      run.exit ? std::to_string(*run.exit) : "none, it timed out or a signal ended it";
+  return "exit: " + code + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The same, after the text that the check looked for.
+std::string Wanted(const std::string& text, const CtlRun& run) {
+  return "wanted: " + text + "\n" + Report(run);
+}
+
 // Two Ombrels; the second refuses to open.
 json Pair() {
   const json first = {{"product", "Ombrel"}, {"clockRunning", false}, {"selfTestPhaseMs", 20}};
@@ -62,7 +81,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.made());
-    std::ofstream(Shelf()) << Pair().dump();
+    std::ofstream shelf(Shelf());
+    shelf << Pair().dump();
+    shelf.close();
+    ASSERT_TRUE(shelf.good()) << "cannot write " << Shelf();
   }
 
   std::string Shelf() const { return scratch_.Path("pair.json"); }
@@ -79,24 +101,25 @@
 TEST_P(OmbrelctlLanguagesTest, MessagesProgressSelfTestAndHelpSpeakTheLocale) {
   const SpokenCase& c = GetParam();
   const CtlRun unknown = Under(c.locale, {"frobnicate"});
-  EXPECT_EQ(unknown.exit, 2);
-  EXPECT_NE(unknown.err.find(c.unknownCommand), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.exit, 2) << Report(unknown);
+  EXPECT_NE(unknown.err.find(c.unknownCommand), std::string::npos)
+      << Wanted(c.unknownCommand, unknown);
 
   const CtlRun shelf = Under(c.locale, {"--simulate=" + Shelf(), "--all", "show"});
-  EXPECT_EQ(shelf.exit, 1);
-  EXPECT_NE(shelf.err.find(c.progressFailed), std::string::npos) << shelf.err;
-  EXPECT_NE(shelf.err.find(c.tally), std::string::npos) << shelf.err;
+  EXPECT_EQ(shelf.exit, 1) << Report(shelf);
+  EXPECT_NE(shelf.err.find(c.progressFailed), std::string::npos) << Wanted(c.progressFailed, shelf);
+  EXPECT_NE(shelf.err.find(c.tally), std::string::npos) << Wanted(c.tally, shelf);
 
   const CtlRun selfTest = Under(c.locale, {"--simulate=" + Shelf(), "--device=1", "selftest"});
-  EXPECT_EQ(selfTest.exit, 0) << selfTest.err;
-  EXPECT_EQ(selfTest.out.rfind(c.selfTestStep, 0), 0u) << selfTest.out;
+  EXPECT_EQ(selfTest.exit, 0) << Report(selfTest);
+  EXPECT_EQ(selfTest.out.rfind(c.selfTestStep, 0), 0u) << Wanted(c.selfTestStep, selfTest);
 
   const CtlRun help = Under(c.locale, {"--help"});
-  EXPECT_EQ(help.exit, 0);
-  EXPECT_EQ(help.out.rfind(c.helpStart, 0), 0u) << help.out;
+  EXPECT_EQ(help.exit, 0) << Report(help);
+  EXPECT_EQ(help.out.rfind(c.helpStart, 0), 0u) << Wanted(c.helpStart, help);
   // The option names are what the user types: never translated.
   for (const char* option : {"--device=N|PATH|SERIAL", "--all", "--json", "--quiet"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
+    EXPECT_NE(help.out.find(option), std::string::npos) << Wanted(option, help);
   }
 }
 
@@ -112,11 +135,14 @@
       {"--simulate=" + Shelf(), "--device=9", "get", "clock", "--format", "json"},
   };
   for (const auto& command : commands) {
+    SCOPED_TRACE(CommandLine(command));
     const CtlRun plain = Under("C.UTF-8", command);
     const CtlRun spoken = Under(c.locale, command);
-    EXPECT_EQ(spoken.out, plain.out) << c.locale << " " << command.back();
-    EXPECT_EQ(spoken.exit, plain.exit) << c.locale;
-    EXPECT_FALSE(plain.out.empty());
+    const std::string both =
+        "under C.UTF-8, " + Report(plain) + "\nunder " + c.locale + ", " + Report(spoken);
+    EXPECT_EQ(spoken.out, plain.out) << both;
+    EXPECT_EQ(spoken.exit, plain.exit) << both;
+    EXPECT_FALSE(plain.out.empty()) << both;
   }
 }
 
